The scene panel tests only follow waits that run straight through. Nothing checks a pause closed before its buttons appear, a crash notice hidden and shown again midway, or a crash notice on screen while game time stands still. A leftover wait could therefore show buttons or hide the notice too early, unnoticed. Also, where a test waits for the game-over or complete panel, a panel that never appears goes unreported and the test runs on into misleading failures or a null dereference. Cover those three interruptions, and make such a test stop there and name the missing panel.

These tests are about timing: something appears or hides a fixed time after its panel is shown. The ordinary course is one showing followed by one full wait. What I find missing is the wait that does not run straight through, because it is cut short, held up, or never ends. A player can cause the first two with ordinary taps, and the third is what the tests themselves meet when a panel breaks.

The wait that never ends is the weakness in the existing lines. `realSecondsUntil` gives up after 30 real seconds and returns the elapsed time, whatever `done` says. Where the result goes into an `EXPECT_NEAR`, a timeout shows up as a wrong number. In four places, though, the call stands as a bare statement that waits for `completePanel` or `gameoverPanel`, and the result is dropped. The comment above the helper does not mention giving up either.

The game-over case shows the consequence best. Suppose `gameoverPanel` never becomes active. Under the present lines the loop uses up its 30 seconds, the test runs one more frame, and the check on `topStars` probably fails first. Then `engine.find("GameOverPanel/Title")` is called, and its result is dereferenced immediately. `Engine::find` only returns active objects, so it gives a null pointer here and the test most likely crashes. The useful fact, that the panel never came up, is never stated.

I want those four places to stop at the wait itself. A small fixture function, `comesUp`, runs the existing wait on a panel and then returns `panel->activeSelf()`. Each place becomes an `ASSERT_TRUE` with a message naming the panel. With the same broken game-over panel, the test now ends at that assertion with "the game-over panel never appears", and the title lookup is not reached.

I considered comparing the returned time with 30 at each place instead. That would repeat the limit four times, and it would be wrong at the boundary, where the panel appears in the very frame that reaches the limit. Asking the panel afterwards has neither problem. I also considered calling `ADD_FAILURE` inside `realSecondsUntil`, but that would not stop the test, so the null dereference would remain. When the panel does appear, `comesUp` runs the same frames as the bare call did, so the timing checks that follow a wait still start from the same moment.

The first interrupted wait is the pause panel closed early. `OnPauseEnable` promises its buttons 2 real seconds after each opening, and the panels' header says that a panel hidden before its wait is over leaves things as they were. The mistake to guard against is a wait from the closed pause that lives on, and it can show itself in two ways. It can turn the buttons on while no pause is open, or it can turn them on too soon in the next pause.

One test can pin down both. It pauses, closes the pause after half the delay, then runs on for a full delay and expects the buttons to be still hidden. After that it pauses again, closes at half the delay and reopens at once. With a delay of 2 seconds, a surviving wait would show the buttons about 1 second after the reopening, so `EXPECT_NEAR` against 2 with a tolerance of `kFrame` would fail. A proper restart gives about 2 seconds. The reopening has to be immediate, because a gap would let the old wait run out before the new pause opens.

The second interruption is the crash notice hidden and shown again, as when another crash follows closely. `AutoDisableCrashNotice::kShownSeconds` is 4. The test shows the notice, runs 2 seconds, hides it and shows it again. A leftover wait would hide it about 2 seconds later, so checking that it is still active two frames before the full 4 seconds catches that. A second check after those last two frames confirms that it does hide. I hide it explicitly before showing it again, because calling `setActive(true)` on an object that is already active probably notifies nothing, and I do not want to claim a restart there.

The third interruption is game time standing still. The notice counts game seconds, so a frozen game must not use them up. The test runs half of the 4 seconds, sets the time scale to 0 and runs a further 4 real seconds. If the notice counted real time, it would be gone by then; counted in game time, only 2 seconds have passed and it must still be active. Back at a time scale of 1, it should last the remaining 2 seconds, checked again just before and just after the end.

For the freeze I set the time scale directly instead of pressing the pause button. `PauseGameButton` does more than stop the clock, and it may well hide parts of the driving view, which would mix two causes in one result. The time scale isolates the one property that matters here. The pause buttons already need real time to pass during a pause, so that side needs no further case.

Frame rounding needs some care. `kFrame` is one headless frame plus a microsecond, and `runFor` runs whole frames until the requested time has passed. Asking for a duration minus two `kFrame` therefore stops about two frames short, and asking for two more `kFrame` goes slightly beyond the end. In the freeze test the first 2 seconds come to 120 frames, and the later stretch is just under 2 seconds, so the sum stays on the right side of 4 seconds at both checks.

I write the new expectations against the public delay constants, so a deliberate retiming does not break them. All three interruptions should hold with the program as it stands: sequences belong to their component and probably end when its object is deactivated, which is what the headers' wording implies. Nothing in the game itself needs to change.

@@ -46,7 +46,12 @@
   platform::SceneObject& buttonsOf(const platform::Ref<platform::SceneObject>& panel) {
     return panel->transform().find("Buttons")->sceneObject();
   }
-  // Real seconds from now until `done` holds.
+  // Runs until the panel is shown; false if it is still hidden when the wait gives up.
+  bool comesUp(const platform::Ref<platform::SceneObject>& panel) {
+    realSecondsUntil([&] { return panel->activeSelf(); });
+    return panel->activeSelf();
+  }
+  // Real seconds from now until `done` holds; gives up after 30, whether it holds or not.
   double realSecondsUntil(const std::function<bool()>& done) {
     double from = engine.time().unscaledTime;
     while (!done() && engine.time().unscaledTime - from < 30) {
@@ -86,6 +91,26 @@
   EXPECT_FALSE(General::soundsOff) << "the engine is heard again";
   EXPECT_TRUE(general->mainControls->activeSelf());
   EXPECT_TRUE(general->steeringWheel->enabled()) << "the wheel steers again";
+}
+
+// A pause closed before its buttons came takes its wait with it: the buttons neither turn on
+// behind the closed panel nor come early in the next pause.
+TEST_F(Scene01PanelsTest, APauseClosedEarlyShowsNoButtonsAndLeavesTheNextPauseItsWholeWait) {
+  general->PauseGameButton();
+  platform::SceneObject& buttons = buttonsOf(general->pausePanel);
+  engine.runFor(OnPauseEnable::kDelayRealSeconds / 2);
+  EXPECT_FALSE(buttons.activeSelf());
+  general->ResumeGameButton();
+  engine.runFor(OnPauseEnable::kDelayRealSeconds);
+  EXPECT_FALSE(buttons.activeSelf()) << "the closed pause no longer counts";
+
+  general->PauseGameButton();
+  engine.runFor(OnPauseEnable::kDelayRealSeconds / 2);
+  general->ResumeGameButton();
+  general->PauseGameButton();  // at once, while the first wait would still be running
+  EXPECT_FALSE(buttons.activeSelf());
+  EXPECT_NEAR(realSecondsUntil([&] { return buttons.activeSelf(); }),
+              OnPauseEnable::kDelayRealSeconds, kFrame);
 }
 
 // The player is told which level this is, on the driving view and on the complete panel, and a
@@ -124,7 +149,7 @@
   EXPECT_TRUE(shown("DrivingView/CrashInfo/Left"));
   EXPECT_FALSE(shown("DrivingView/CrashInfo/LastStar"));
   General::levelComplete = true;
-  realSecondsUntil([&] { return general->completePanel->activeSelf(); });
+  ASSERT_TRUE(comesUp(general->completePanel)) << "the complete panel never appears";
   engine.runFrame();
   EXPECT_EQ(text("CompletePanel/Title"), "Level 1 Complete");
   EXPECT_FALSE(engine.find("DrivingView/Stars/LevelName")) << "hidden with the top stars";
@@ -136,7 +161,7 @@
   platform::SceneObject* topStars = engine.find("DrivingView/Stars");
   ASSERT_TRUE(topStars);
   General::gameOver = true;
-  realSecondsUntil([&] { return general->gameoverPanel->activeSelf(); });
+  ASSERT_TRUE(comesUp(general->gameoverPanel)) << "the game-over panel never appears";
   engine.runFrame();
   EXPECT_FALSE(topStars->activeSelf());
   EXPECT_EQ(engine.find("GameOverPanel/Title")->getComponent<platform::Text>()->text(),
@@ -151,7 +176,7 @@
   platform::SceneObject* topStars = engine.find("DrivingView/Stars");
   ASSERT_TRUE(topStars);
   General::levelComplete = true;
-  realSecondsUntil([&] { return general->completePanel->activeSelf(); });
+  ASSERT_TRUE(comesUp(general->completePanel)) << "the complete panel never appears";
   EXPECT_FALSE(topStars->activeSelf());
   auto* delay = general->completePanel->getComponent<DelayLevelButtons>();
   ASSERT_TRUE(delay);
@@ -168,6 +193,34 @@
   ASSERT_TRUE(general->CrashInfo);
   general->CrashInfo->setActive(true);
   engine.runFor(AutoDisableCrashNotice::kShownSeconds - 2 * kFrame);
+  EXPECT_TRUE(general->CrashInfo->activeSelf());
+  engine.runFor(2 * kFrame);
+  EXPECT_FALSE(general->CrashInfo->activeSelf());
+}
+
+// What was left of the first showing's wait must not cut the second one short.
+TEST_F(Scene01PanelsTest, ACrashNoticeHiddenEarlyAndShownAgainStaysItsWholeFourSeconds) {
+  ASSERT_TRUE(general->CrashInfo);
+  general->CrashInfo->setActive(true);
+  engine.runFor(AutoDisableCrashNotice::kShownSeconds / 2);
+  general->CrashInfo->setActive(false);
+  general->CrashInfo->setActive(true);
+  engine.runFor(AutoDisableCrashNotice::kShownSeconds - 2 * kFrame);
+  EXPECT_TRUE(general->CrashInfo->activeSelf()) << "the wait starts over";
+  engine.runFor(2 * kFrame);
+  EXPECT_FALSE(general->CrashInfo->activeSelf());
+}
+
+// The notice counts game seconds, so the player still gets to read it after a standstill.
+TEST_F(Scene01PanelsTest, TheCrashNoticeDoesNotRunOutWhileGameTimeStandsStill) {
+  ASSERT_TRUE(general->CrashInfo);
+  general->CrashInfo->setActive(true);
+  engine.runFor(AutoDisableCrashNotice::kShownSeconds / 2);
+  platform::Time::setTimeScale(0);
+  engine.runFor(AutoDisableCrashNotice::kShownSeconds);
+  EXPECT_TRUE(general->CrashInfo->activeSelf()) << "no game time has passed";
+  platform::Time::setTimeScale(1);
+  engine.runFor(AutoDisableCrashNotice::kShownSeconds / 2 - 2 * kFrame);
   EXPECT_TRUE(general->CrashInfo->activeSelf());
   engine.runFor(2 * kFrame);
   EXPECT_FALSE(general->CrashInfo->activeSelf());
@@ -186,7 +239,7 @@
 
 TEST_F(RatingLevelPanelsTest, TheRatingPromptAsksBeforeTheCompleteButtonsWhichFollowItsClosing) {
   General::levelComplete = true;
-  realSecondsUntil([&] { return general->completePanel->activeSelf(); });
+  ASSERT_TRUE(comesUp(general->completePanel)) << "the complete panel never appears";
   platform::SceneObject* ratingPanel = engine.find("RatingPanel");
   ASSERT_TRUE(ratingPanel);
   platform::Transform* promptTransform = ratingPanel->transform().find("Prompt");
